While a background task runs, the status bar only changes when the worker hands something over. If the worker spends a long time on one large file or slow folder, the caption or an old remaining time stands still, and the user cannot tell a slow task from a stuck one or decide whether to cancel.

After about ten seconds without a notice from the task's worker, the status text should say how long there has been no progress, and keep counting. The earlier text should return as soon as the worker is heard again or the wait ends. Thumbnail notices must not count as progress.

RunBackgroundTask waits for the worker in a plain QEventLoop. It sets FTaskLoop, starts the thread and calls exec(), and WM_UE_ENDED ends the wait. In between, the interface thread only reacts to what arrives. Nothing in the wait measures time, so a worker that posts nothing leaves the status panel exactly as it was.

The silence can be long. A digest pass reports rows handled, so one very large file gives no progress until it has been read. A scan reports at most once per folder, and only for even percentages. WMUEProgress also returns early when display.Changed is false, so even a notice that does arrive may leave the text alone. The last "Time Remaining" value then stands there although it has stopped meaning anything.

The window does stay responsive, and the Cancel panel works. What is missing is the information the user needs to decide whether to use it. So I want the wait itself to notice that the worker has gone quiet and to say so in the place where the estimate normally stands.

The state for this belongs to one wait: when the worker was last heard, what note is showing, and which text it replaced. The window already has a pointer that lives exactly as long as that wait, FTaskLoop. I therefore derive TTaskLoop from QEventLoop and keep the state there, so the window needs no new field and its header stays as it is. RunBackgroundTask is the place that sets FTaskLoop, so the static_cast back to TTaskLoop in HearTaskNotice is sound.

A file-level variable for the last notice time would also work, but it would outlive the run and would have to be reset by hand. Another option is to let TProgressClock produce the text. Its Update, however, is driven by notices and deliberately ignores a repeated done value, so it is the wrong place to measure the absence of notices.

TTaskLoop owns a QTimer that fires every 1000 ms while WaitForWorker runs. Each time, CheckQuiet compares the monotonic clock with the moment the worker was last heard. Below 10000 ms it returns without touching anything. From 10000 ms on, it writes the caption followed by "(No Progress For: hh:nn:ss)". This has the same shape as the "Time Remaining" text and replaces it, which suits a status panel that can become narrow. Ten seconds is long enough that ordinary tasks never show the note.

Take a task whose caption is "Working" and whose worker posts nothing after it starts. With the present code the panel reads "Working" after 9 seconds, after 10 and after 75. With the new code, a check at 9000 ms still leaves "Working". A check at 10000 ms writes "Working (No Progress For: 00:00:10)", and one at 75000 ms writes "Working (No Progress For: 00:01:15)". The timer is not exact, so a second may now and then be skipped, but the figure is always computed from the clock and does not drift.

Now suppose the panel reads "Working (Time Remaining: 00:00:12)" when the silence begins. Today the twelve seconds stay on screen for as long as the silence lasts. With the new code the note takes their place after ten seconds. When the next batch arrives, WorkerHeard puts the old text back before the window handles the batch. If the notice is a WM_UE_PROGRESS that changes the display, WMUEProgress then writes the fresh estimate over it. If it changes nothing, the earlier text stays, as it does today.

That order is why event() calls HearTaskNotice before its switch. The call has to come after AcquirePostedEvent, because nothing of a posted event may be read earlier, and it uses the type that has just been read. Had the note been taken back after the handling, the comparison in TakeNoteBack would still protect a newly written text, but an unchanged display would show the note for longer than necessary.

Not every worker event says something about the task. The thumbnail workers post WM_UE_THUMBPROGRESS and WM_UE_THUMBSTORED to the same window and can be busy while the task's worker is silent. Using IsWorkerEvent would therefore hide a real silence. HearTaskNotice lists the five numbers that the background thread posts and ignores the rest. It also ignores everything while FTaskLoop is null, so a notice outside a wait is handled as before.

Other code may write the status panel while the note is up, for example the thumbnail progress. CheckQuiet reads the panel each time, and when the text is not its own last note, it remembers that text as the one to restore. TakeNoteBack restores only when the panel still shows the note, so it cannot overwrite something newer.

The end of the wait needs care too. The timer must not run on into onEnded, which might open a dialog and process events for a long time after the worker has finished. WaitForWorker stops the timer as soon as exec() returns and takes back any note. WM_UE_ENDED has normally removed it already, but the loop can also be left because the application quits. So onEnded and the closing text start from the same status text as they do now.

If the interface thread itself is busy for more than ten seconds, a timer tick may run before a notice that is already queued, and the note then appears for a moment. The queued notice removes it at once, so I accept that. FormatRemaining drops whole days, so a silence of more than 24 hours starts counting from zero again, which I also accept.

A test should hold the worker in its prologue for a little over ten seconds with the event loop running. It should expect the caption with the note and a figure of at least 00:00:10, then release the worker and expect the usual closing text. A second case should post a thumbnail notice during the silence and check that the count does not start again. A short task should never show the note. These cases are slow because the limit is a constant in this file, so one held run should probably cover as much as possible. Existing tests that hold a worker only briefly should be unaffected, though any that hold one past ten seconds and compare the status text still have to be checked.

@@ -1,14 +1,19 @@
 // Running a background task from the window: disabling it, waiting for the worker with the
-// event loop running, taking the worker's progress notices and row batches, and the clean-up
-// that restores the window however the task ends.
+// event loop running, taking the worker's progress notices and row batches, saying so when the
+// worker has handed over nothing for a while, and the clean-up that restores the window however
+// the task ends.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
 
+#include <cstdint>
+
 #include "core/FolderScan.h"
+#include "core/ProgressClock.h"
 #include "core/ScanIcons.h"
 #include "core/UEEvents.h"
 #include "explorer/FileListModel.h"
@@ -19,10 +24,90 @@
 #include "explorer/StatusBar.h"
 #include "explorer/UniversalExplorerForm.h"
 
+namespace {
+
+// How long the task's worker may post nothing before the status text says so, and how often
+// the wait looks.
+constexpr std::int64_t kQuietMs = 10000;
+constexpr int kQuietCheckMs = 1000;
+
+// The wait of RunBackgroundTask: an event loop that also knows when the worker was last heard.
+// Once the worker has been quiet for kQuietMs, the status text becomes a note that counts the
+// time without progress, in place of an estimate that no longer means anything; the text it
+// replaced comes back with the worker's next notice or at the end of the wait.
+class TTaskLoop : public QEventLoop {
+ public:
+  TTaskLoop(TUniversalExplorerForm& window, const QString& caption)
+      : FWindow(window), FCaption(caption) {
+    connect(&FQuietCheck, &QTimer::timeout, this, [this] { CheckQuiet(); });
+  }
+
+  // Runs the loop until it is told to quit. The check runs no longer than that: what follows
+  // the wait may handle events too, and the worker has nothing more to say then.
+  void WaitForWorker() {
+    FHeardMs = TProgressClock::NowMs();
+    FQuietCheck.start(kQuietCheckMs);
+    exec();
+    FQuietCheck.stop();
+    TakeNoteBack();
+  }
+
+  // A notice of the task's worker has arrived; called before the window acts on it, so that
+  // whatever the window writes then stays.
+  void WorkerHeard() {
+    FHeardMs = TProgressClock::NowMs();
+    TakeNoteBack();
+  }
+
+ private:
+  void CheckQuiet() {
+    const std::int64_t quietMs = TProgressClock::NowMs() - FHeardMs;
+    if (quietMs < kQuietMs) return;
+    // Anything but the last note was written by someone else and is what comes back later.
+    const QString text = FWindow.StatusText();
+    if (text != FNote) FReplacedText = text;
+    FNote = FCaption + QStringLiteral(" (No Progress For: %1)").arg(FormatRemaining(quietMs));
+    FWindow.SetStatusText(FNote);
+  }
+
+  void TakeNoteBack() {
+    if (FNote.isEmpty()) return;
+    if (FWindow.StatusText() == FNote) FWindow.SetStatusText(FReplacedText);
+    FNote.clear();
+  }
+
+  TUniversalExplorerForm& FWindow;
+  QString FCaption;
+  QString FNote;          // the note shown last; empty while there is none
+  QString FReplacedText;  // the status text that the note stands in for
+  std::int64_t FHeardMs = 0;
+  QTimer FQuietCheck;
+};
+
+// Tells the running wait, if any, that a notice of this type has arrived. Only those of the
+// background work thread count: the thumbnail workers' say nothing about the task. `loop` is
+// the window's FTaskLoop, which is always a TTaskLoop.
+void HearTaskNotice(QEventLoop* loop, int type) {
+  switch (type) {
+    case WM_UE_PROGRESS:
+    case WM_UE_SCANBATCH:
+    case WM_UE_DIGESTBATCH:
+    case WM_UE_FILEOPBATCH:
+    case WM_UE_ENDED:
+      if (loop) static_cast<TTaskLoop*>(loop)->WorkerHeard();
+      return;
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
 bool TUniversalExplorerForm::event(QEvent* event) {
   // Before anything of the event is read, its type included: a worker wrote all of it.
   AcquirePostedEvent(event);
   const int type = static_cast<int>(event->type());
+  HearTaskNotice(FTaskLoop, type);
   switch (type) {
     case WM_UE_PROGRESS: {
       const auto* progress = static_cast<TUEProgressEvent*>(event);
@@ -116,11 +201,12 @@
   // The loop handles progress, row batches, repaints and the Cancel panel until the worker's
   // WM_UE_ENDED, its last notice, arrives; it is posted, so it is handled inside exec() even
   // when the worker ends first. Then the thread is waited for, which takes at most the moment
-  // Qt needs to finish it.
-  QEventLoop loop;
+  // Qt needs to finish it. While the worker posts nothing for long, the loop says so in the
+  // status text.
+  TTaskLoop loop(*this, caption);
   FTaskLoop = &loop;
   thread->start();
-  loop.exec();
+  loop.WaitForWorker();
   FTaskLoop = nullptr;
   thread->wait();
   AcquireThreadEnd(thread.get());
@@ -138,6 +224,7 @@
 
 void TUniversalExplorerForm::WMUEProgress(std::int64_t done, std::int64_t total) {
   const TProgressDisplay display = FProgressClock.Update(done, total, TProgressClock::NowMs());
+  // The text from before stays then: a note about a quiet worker was taken back on arrival.
   if (!display.Changed) return;
   FProgressBar->setRange(0, display.Maximum);
   FProgressBar->setValue(display.Position);
